When rekey_rows looks for stale keys, it loads every mark and every scan into memory, although one stale row already settles that the write lock is needed. The lookup should end at the first stale row and hold no fresh ones, so that large stores cost less. If a later row is unreadable, that may then surface only during the locked re-read, or give way to the read-only error.

The unlocked part of rekey_rows answers one yes-or-no question: is any stored key different from the key its path wants? To answer it, the present code builds two complete vectors of KeyedRow, one for marks and one for scans, each row carrying up to two strings. Only then does any_stale walk them. The vectors are dropped at the end of the block, and if something was stale, rekey_held_rows runs under the write lock, where the rows are read again. So the first read keeps far more than it uses, and it reads the scans even when a mark has already decided the matter. store.cpp calls rekey_rows on a connection's handle, probably while opening the store, so a store with nothing to re-key pays for this too.

I want read_rows itself to be able to stop at the first stale row and keep only that one. A separate function that only searches would need its own copy of the prepare and the row loop, and the rule that a blob key does not count as a stored key would have to hold in both. A Keep parameter with Keep::every as its default leaves that rule in one place, and calls that pass three arguments still collect all rows. any_stale then has no work left, because an empty vector already means that nothing is stale.

Take three marks where the first stores the key "/data/photos" for the path "/data/Photos" and the other two are fresh. The wanted key is "/data/Photos", so the first row is stale. Today marks holds three rows, and all scans are loaded as well. With Keep::first_stale, marks holds one row, the scans are not queried in this step, and the code goes on to the read-only check and the lock. If every key is right, today both vectors are full and any_stale returns false twice. Afterwards both vectors are empty and Unit{} is returned as before, though each row still has to be looked at once.

Stopping early must not leave a read open when begin_immediate asks for the write lock. The statement is a local of read_rows and is finalised when the function returns, so returning from the middle of the loop is safe. The order of errors does shift. If a mark is stale and the scans cannot be read, the failure now comes from the read under the lock, and on a read-only file the SQLITE_READONLY error comes first. I accept that, since the call fails in either case.

A test should cover a stale key only in marks, a stale key only in scans, and a stale row that follows fresh ones, and check that all of them end up re-keyed. The scans-only case matters most, because the scans are now searched only when marks comes back empty. A row that wants no key is never stale, so a store whose only odd row is of that kind should still return without asking for the lock.

@@ -38,7 +38,12 @@
   return path_key(*row.bytes_column(2));
 }
 
-Result<std::vector<KeyedRow>, StoreError> read_rows(sqlite3* db, std::string_view select, WantedKey wanted_key) {
+// Which rows read_rows keeps: every row, or only the first stale one, where it stops reading
+// (none when no row is stale).
+enum class Keep { every, first_stale };
+
+Result<std::vector<KeyedRow>, StoreError> read_rows(sqlite3* db, std::string_view select, WantedKey wanted_key,
+                                                    Keep keep = Keep::every) {
   auto statement = sql::Statement::prepare(db, select);
   if (!statement) return err(statement.error());
   std::vector<KeyedRow> rows;
@@ -51,14 +56,10 @@
     // Only text keys are keys: a key stored as a blob is made again.
     KeyedRow keyed{*rowid, std::nullopt, wanted_key(*statement)};
     if (statement->column_type(1) == SQLITE_TEXT) keyed.stored = statement->bytes_column(1);
+    if (keep == Keep::first_stale && !keyed.stale()) continue;
     rows.push_back(std::move(keyed));
+    if (keep == Keep::first_stale) return rows;
   }
-}
-
-bool any_stale(const std::vector<KeyedRow>& rows) {
-  for (const KeyedRow& row : rows)
-    if (row.stale()) return true;
-  return false;
 }
 
 Result<Unit, StoreError> run(sqlite3* db, std::string_view sql, int64_t rowid,
@@ -127,14 +128,18 @@
 }
 
 Result<Unit, StoreError> rekey_rows(sqlite3* db) {
-  // Reading needs no lock; the write lock is taken only when something is stale, and the
-  // rows are read again under it, since another process may have written meanwhile.
+  // Reading needs no lock; the write lock is taken only when something is stale. One stale
+  // row settles that, so the search ends there, scans being searched only when no mark is
+  // stale. All rows are read again under the lock, since another process may have written
+  // meanwhile.
   {
-    auto marks = read_rows(db, kMarkRows, mark_key);
+    auto marks = read_rows(db, kMarkRows, mark_key, Keep::first_stale);
     if (!marks) return err(marks.error());
-    auto scans = read_rows(db, kScanRows, scan_key);
-    if (!scans) return err(scans.error());
-    if (!any_stale(*marks) && !any_stale(*scans)) return Unit{};
+    if (marks->empty()) {
+      auto scans = read_rows(db, kScanRows, scan_key, Keep::first_stale);
+      if (!scans) return err(scans.error());
+      if (scans->empty()) return Unit{};
+    }
   }
   if (sqlite3_db_readonly(db, "main") == 1) return err(StoreError{sqlite3_errstr(SQLITE_READONLY)});
 
